The tests that send several requests over one kept connection look at very little of what comes back. The keep-alive test only counts status lines. The HEAD test accepts any announced size except "0", even a missing one. The 304 test reads just the status line of the answer that follows. A wrong body, a wrong size or stray bytes after the last answer would pass. These tests should check each answer whole, with nothing left over. One connection should also carry a mix of pages, files, HEAD, 304 and 404 answers, matching what each request gets alone.

A kept connection is only as good as its framing. When two answers travel on the same socket, the client knows where the first one ends from its header and from the method it used, and if the server gets that wrong, everything after it is misread. So a test of this kind has to establish where each answer ends and what it contains. The present tests mostly look for the text "HTTP/1.1 200 OK" at a convenient place and stop there.

The keep-alive test shows this best. It sends the identity request twice, reads for up to 1000 ms, and counts how often "HTTP/1.1 200 OK" occurs in the received text. The count must be 2, but no body is compared and no size is read. If the second answer came with an empty body, the count would still be 2 and the test would pass. The same holds for extra bytes after the second answer.

The HEAD test is stronger at the boundary, because it looks at the 15 characters right after the first blank line. Its size check is weak, though: it only asks that the content-length of the first answer differs from "0". The cabecera helper returns an empty string for a missing header, so an absent size passes, and so does a size of "5" for a file of any other length. Of the second answer, the test sees only the status line.

The 304 test has the same gap on its second answer. It checks that the received text begins with the 304 status line and that a 200 status line follows the blank line, and it never looks at the identity body behind it.

The common cause is that the parser for a single answer, analizar, takes everything after the first blank line as the body. That is right when the peer closes after one answer, but with two answers the first one's body would swallow the second. The tests work around this with find and substr, and each of them stops as soon as it has the status line it wants.

I want one function in the fixture that splits the received text into its answers, and I call it separar. It walks the text once per request, finds the blank line, hands the header to analizar, and then takes exactly as many body bytes as content-length says. It has to be given the method of each request, because an answer to HEAD announces a size and carries no bytes, and nothing in the answer itself reveals that. A 304 has no body either, and its status is enough to tell.

I considered a read function that stops as soon as one answer is complete. It would save some waiting, but it would never notice bytes that arrive after the answer it expects. Splitting what recibirHastaCierre has already collected keeps the present read limits and lets the helper examine the tail. Putting the splitter next to analizar is another possibility, but only this fixture needs it, so it belongs here.

The splitter must fail clearly on bad input instead of guessing. It stops when the blank line is missing, when the text at the current position does not start with "HTTP/1.1 ", when an answer that needs a size has none, or when fewer bytes arrived than were announced. In each of these cases the position stays at the start of the bad answer. One check at the end demands that nothing remains after the last whole answer, and it prints the first 200 characters if something does. The callers assert the number of answers before they index the result, which also covers a connection that returned nothing.

As an example, take the text of a 200 answer with "Content-Length: 2" as its only header and the body {}, followed by a stray x. The blank line starts at offset 34, the body begins at 38, and the next answer should start at 40. A count of status lines gives 1, which looks fine. The splitter returns one answer with the body {} and reports one byte left over, so the test fails as it should. If a HEAD answer announces 2 and sends those two bytes anyway, the next position lands on { instead of a status line and the split stops there.

The present checks on the reason phrases must not be lost. Respuesta keeps only the numeric status, so a small type derived from it, Contestacion, also holds the status line. The HEAD, 304 and keep-alive tests can then still demand "HTTP/1.1 200 OK" and "HTTP/1.1 304 Not Modified" in full. For the bodies I compare with the identity answer fetched on a connection of its own, and for HEAD I compare the announced size with the length of the body that GET returns for the same address. The first HEAD answer is then also required to be a 200.

The mixed test sends eight requests at once: a script, HEAD for the same script, the page, a 304, the full style sheet, HEAD for the page, the identity probe and a missing file. Answers with and without bodies alternate on purpose, since an error in the framing moves every later answer. Each one is compared with the same request made alone: the body, the type, the size, the cache rule and the tag. The expected status is written out in the table, so two equally wrong answers do not count as a match. The security headers are checked on every answer as well.

Only the last of the eight asks to close, so the read ends when the server closes and does not run to its limit. I put the 404 there deliberately. I expect that the server keeps a connection after a 404, but that still has to be checked, and this test does not need to rest on it. The close header is added while the text is built and not in the table, because pedir already sends its own and the solitary request would otherwise carry two.

The slow-header test needs more care. Its idle connection is read for 500 ms before the slow one opens, and recibirHastaCierre uses up that time because the server does not close. That delay is useful: it puts the start of the idle period clearly ahead of the slow connection, so an idle time-out of the same length would have struck before the last request goes out. I keep the 500 ms read and the later 2000 ms read and state the reason in a comment. Both answers are now split and their bodies compared, so a kept connection that serves something else after idling is caught.

All of this concerns tests only, and nothing in the server changes. The one assumption I lean on is that each answer with a body on a kept connection carries content-length. The server's answers hold their body as a string and the connection survives them, so this is very probably the case, and a chunked answer would make the splitter stop and fail visibly. The opening comment of the file should also mention several answers on one connection, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The application server over real sockets: answer table, Host check, page injection, embedded
-// files, path cleaning, and bad input that must never bring the server down.
+// files, path cleaning, several answers on one connection, and bad input that must never bring
+// the server down.
 #include "proceso.h"
 #include "servidor.h"
 
@@ -47,6 +48,46 @@
         // "/v/", 16 digits and the last slash. When the tag is absent the empty result makes the
         // callers' size checks fail.
         return b == std::string::npos ? "" : pagina.substr(b + 12, 20);
+    }
+    // One request that leaves the connection open, unless `extra` asks to close it.
+    static std::string peticion(const std::string& metodo, const std::string& destino,
+                                const std::string& extra = "") {
+        return metodo + " " + destino + " HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n" + extra + "\r\n";
+    }
+    // The identity body as a connection of its own gets it; AnswerTable pins its text.
+    static std::string cuerpoIdentidad() { return pedir("GET", "/zelto-local").cuerpo; }
+
+    struct Contestacion : Respuesta {
+        std::string linea; // the whole status line
+    };
+    // Splits what one connection sent back into its answers. `metodos` holds the method of each
+    // request in the order sent: an answer to HEAD announces a size but carries no bytes, and only
+    // the method tells. It stops at the first answer that is cut or misplaced, and whatever is
+    // left after the last whole one is a failure. The caller checks how many came out.
+    static std::vector<Contestacion> separar(const std::string& recibido,
+                                             const std::vector<std::string>& metodos,
+                                             const std::string& caso) {
+        std::vector<Contestacion> respuestas;
+        std::size_t inicio = 0;
+        for (const auto& metodo : metodos) {
+            const auto fin = recibido.find("\r\n\r\n", inicio);
+            if (fin == std::string::npos || recibido.compare(inicio, 9, "HTTP/1.1 ") != 0) break;
+            const auto cuerpo = fin + 4;
+            Contestacion c{analizar(recibido.substr(inicio, cuerpo - inicio)),
+                           recibido.substr(inicio, recibido.find("\r\n", inicio) - inicio)};
+            std::size_t tam = 0;
+            if (metodo != "HEAD" && c.estado != 304) {
+                const std::string largo = c.cabecera("content-length");
+                if (largo.empty()) break;
+                tam = std::strtoull(largo.c_str(), nullptr, 10);
+            }
+            if (tam > recibido.size() - cuerpo) break;
+            c.cuerpo = recibido.substr(cuerpo, tam);
+            respuestas.push_back(std::move(c));
+            inicio = cuerpo + tam;
+        }
+        EXPECT_EQ(recibido.size() - inicio, 0u) << caso << ", left over: " << recibido.substr(inicio, 200);
+        return respuestas;
     }
     static inline CarpetaTemporal* carpeta = nullptr;
     static inline Host* host = nullptr;
@@ -234,19 +275,20 @@
     EXPECT_EQ(r.cuerpo, "");
     // On a kept connection the next answer must start right after the header: no stray bytes.
     for (const char* destino : {"/", "/lib/leaflet.js", "/zelto-local"}) {
+        const std::size_t entero = pedir("GET", destino).cuerpo.size();
+        ASSERT_GT(entero, 0u) << destino;
         int s = conectar();
         ASSERT_GE(s, 0);
         // Both requests go out at once. If the HEAD answer carried a body, its bytes would stand
         // between its header and the second status line.
-        enviar(s, std::string("HEAD ") + destino +
-                      " HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n\r\nGET /zelto-local HTTP/1.1\r\nHost: "
-                      "127.0.0.1:47811\r\nConnection: close\r\n\r\n");
-        std::string o = recibirHastaCierre(s);
+        enviar(s, peticion("HEAD", destino) + peticion("GET", "/zelto-local", "Connection: close\r\n"));
+        const auto r = separar(recibirHastaCierre(s), {"HEAD", "GET"}, destino);
         close(s);
-        auto fin = o.find("\r\n\r\n");
-        ASSERT_NE(fin, std::string::npos) << destino;
-        EXPECT_EQ(o.substr(fin + 4, 15), "HTTP/1.1 200 OK") << destino;
-        EXPECT_NE(analizar(o).cabecera("content-length"), "0") << destino;
+        ASSERT_EQ(r.size(), 2u) << destino;
+        EXPECT_EQ(r[0].linea, "HTTP/1.1 200 OK") << destino;
+        EXPECT_EQ(r[0].cabecera("content-length"), std::to_string(entero)) << destino;
+        EXPECT_EQ(r[1].linea, "HTTP/1.1 200 OK") << destino;
+        EXPECT_EQ(r[1].cuerpo, cuerpoIdentidad()) << destino;
     }
 }
 
@@ -288,30 +330,73 @@
     // a 304 on a kept connection leaves the next answer intact
     int s = conectar();
     ASSERT_GE(s, 0);
-    enviar(s, "GET /lib/leaflet.css HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nIf-None-Match: " + tag +
-                  "\r\n\r\nGET /zelto-local HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nConnection: close\r\n\r\n");
-    std::string o = recibirHastaCierre(s);
+    enviar(s, peticion("GET", "/lib/leaflet.css", "If-None-Match: " + tag + "\r\n") +
+                  peticion("GET", "/zelto-local", "Connection: close\r\n"));
+    const auto r = separar(recibirHastaCierre(s), {"GET", "GET"}, "304 first");
     close(s);
-    // rfind with position 0 only tests the start of the string, so the first answer must be the
-    // 304. The 200 must then follow its blank line at once, since a 304 has no body.
-    EXPECT_EQ(o.rfind("HTTP/1.1 304 Not Modified", 0), 0u) << o;
-    auto fin = o.find("\r\n\r\n");
-    ASSERT_NE(fin, std::string::npos);
-    EXPECT_EQ(o.substr(fin + 4, 15), "HTTP/1.1 200 OK");
+    // The 200 must follow the blank line of the 304 at once, since a 304 has no body.
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].linea, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(r[1].linea, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r[1].cuerpo, cuerpoIdentidad());
 }
 
 TEST_F(Servidor, KeepAliveCarriesSeveralRequests) {
     int s = conectar();
     ASSERT_GE(s, 0);
-    const std::string pedido = "GET /zelto-local HTTP/1.1\r\nHost: 127.0.0.1:47811\r\n\r\n";
+    const std::string pedido = peticion("GET", "/zelto-local");
     // Neither request asks to close, so the read ends by its 1 s limit and not by the peer.
     enviar(s, pedido + pedido);
-    std::string o = recibirHastaCierre(s, 1000ms);
+    const auto r = separar(recibirHastaCierre(s, 1000ms), {"GET", "GET"}, "identity twice");
     close(s);
-    std::size_t n = 0;
-    for (std::size_t i = 0; (i = o.find("HTTP/1.1 200 OK", i)) != std::string::npos; ++i)
-        ++n;
-    EXPECT_EQ(n, 2u) << o;
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& c : r) {
+        EXPECT_EQ(c.linea, "HTTP/1.1 200 OK");
+        EXPECT_EQ(c.cuerpo, cuerpoIdentidad());
+    }
+}
+
+TEST_F(Servidor, MixedAnswersOnOneConnectionAreTheSameAsAlone) {
+    const std::string tag = pedir("GET", "/lib/leaflet.css").cabecera("etag");
+    ASSERT_FALSE(tag.empty());
+    // Answers with and without a body alternate: a wrong length in one displaces all that follow.
+    struct Caso {
+        std::string metodo, destino, extra;
+        int estado;
+    } casos[] = {
+        {"GET", "/lib/leaflet.js", "", 200},
+        {"HEAD", "/lib/leaflet.js", "", 200},
+        {"GET", "/", "", 200},
+        {"GET", "/lib/leaflet.css", "If-None-Match: " + tag + "\r\n", 304},
+        {"GET", "/lib/leaflet.css", "", 200},
+        {"HEAD", "/", "", 200},
+        {"GET", "/zelto-local", "", 200},
+        {"GET", "/no-existe.js", "", 404},
+    };
+    std::string pedidos;
+    std::vector<std::string> metodos;
+    for (const auto& c : casos) {
+        metodos.push_back(c.metodo);
+        // Only the last one asks to close, which ends the read.
+        const bool ultimo = metodos.size() == std::size(casos);
+        pedidos += peticion(c.metodo, c.destino, c.extra + (ultimo ? "Connection: close\r\n" : ""));
+    }
+    int s = conectar();
+    ASSERT_GE(s, 0);
+    enviar(s, pedidos);
+    const auto r = separar(recibirHastaCierre(s), metodos, "mixed answers");
+    close(s);
+    ASSERT_EQ(r.size(), metodos.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Caso& c = casos[i];
+        const std::string caso = std::to_string(i) + ": " + c.metodo + " " + c.destino;
+        const Respuesta sola = pedir(c.metodo, c.destino, "127.0.0.1:47811", c.extra);
+        EXPECT_EQ(r[i].estado, c.estado) << caso;
+        EXPECT_EQ(r[i].cuerpo, sola.cuerpo) << caso;
+        for (const char* n : {"content-type", "content-length", "cache-control", "etag"})
+            EXPECT_EQ(r[i].cabecera(n), sola.cabecera(n)) << caso << " " << n;
+        comprobarSeguridad(r[i], caso);
+    }
 }
 
 TEST_F(Servidor, BadInputIsAnsweredAndTheServerGoesOn) {
@@ -352,7 +437,11 @@
     int quieto = conectar();
     ASSERT_GE(quieto, 0);
     enviar(quieto, identidad);
-    EXPECT_EQ(analizar(recibirHastaCierre(quieto, 500ms)).estado, 200);
+    // The read lasts its whole 500 ms, so this connection is idle well before the slow one opens.
+    const auto antes = separar(recibirHastaCierre(quieto, 500ms), {"GET"}, "before idling");
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].estado, 200);
+    EXPECT_EQ(antes[0].cuerpo, cuerpoIdentidad());
     int lento = conectar();
     ASSERT_GE(lento, 0);
     // The blank line that ends the header is left out, so the server keeps waiting for the rest.
@@ -371,7 +460,10 @@
     EXPECT_GE(pasado, 14500ms);
     EXPECT_LT(pasado, 18000ms);
     enviar(quieto, identidad);
-    EXPECT_EQ(analizar(recibirHastaCierre(quieto, 2000ms)).estado, 200) << "the idle connection still serves";
+    const auto despues = separar(recibirHastaCierre(quieto, 2000ms), {"GET"}, "after idling");
+    ASSERT_EQ(despues.size(), 1u) << "the idle connection still serves";
+    EXPECT_EQ(despues[0].estado, 200);
+    EXPECT_EQ(despues[0].cuerpo, antes[0].cuerpo);
     close(quieto);
 }
 
